The navigation and colour map tests check what a lookup answers, but hardly what it does to the caller's output memory. A FindNav that stores a target past the given capacity, yet returns the right count, passes unnoticed. After a failed colour lookup only red is compared, and its starting value equals the replacement red in the map. Have the navigation lookups and the exact-colour test confirm that outputs hold nothing beyond what was reported. Also cover small capacities down to zero, a button with more targets than fit, and colours that miss by one channel.

Find is the helper through which the tests read navigation answers. It passes FindNav a zeroed array of 18 entries, takes the returned count n and builds a Targets list from the first n entries. Everything after n is thrown away with the array, so the tests see what FindNav claims to have written and nothing about what it really wrote.

That matters most for the case that is meant to cover the limit. Find(nav, 50, kRight, 2) expects 0xA and 0xB although the button has a third right target, 0xD. Suppose FindNav stores 0xD at index 2 and still returns 2. Under the present lines the list is {0xA, 0xB} and the expectation passes, although a caller with a two-entry array has just had its neighbouring memory overwritten.

The default capacity has a related problem. It is 18 and the array also has 18 entries, so a write past the capacity lands outside the array. Nothing in the helper can observe it there, and at best it disturbs some other local variable. The array has to be larger than the largest capacity that Find passes by default if an overshoot is to land where the helper can look.

The colour test has the same blind spot in another form. After the failed lookup of (10, 20, 31) it checks that r is still 1 and never looks at g or b. Worse, r starts at 1, and the first entry of the held map replaces its colour with (1, 1, 1). A lookup that stored that entry's colour and then returned false would leave r at 1, change g from 2 to 1 and b from 3 to 1, and the test would still pass.

The expectations I want rest on the declared contract, not on a guess about the implementation. IButtonNav says that FindNav writes at most capacity target name hashes, in order of preference, and returns how many. So the returned count is the number of entries written, and the rest of the buffer should be as it was. For RemapColour, the present test already states that a failed lookup leaves the output as it was; it only checks a third of that statement.

In Find I make the buffer a Targets list of kRoom + 4 entries, where kRoom is the 18 that was the default capacity before, and fill it with kUntouched. After the call, each entry from the written count to the end must still equal kUntouched. With the faulty FindNav described above, index 2 holds 0xD where 0xDEADBEEF is expected, so the capacity 2 case now fails and names the entry and the button.

I considered checking only from the capacity onwards, which would catch overshoot alone. Checking from the returned count is stricter and still follows from the contract: it also catches a FindNav that stores a target and forgets to count it, or one that stores something and then answers 0. The second kind is interesting for lookups that should find nothing, because an empty list says nothing about the buffer today.

The returned count itself also needs a check. If it were larger than the capacity, the present code would build the list from that count and could read past the array. I expect n to be no larger than capacity and then use the smaller of the two for the rest of the function. An ASSERT would be the natural way to stop there, but those macros return without a value and Find returns a list, so an EXPECT with a bounded count is what fits.

I put the check in the helper and not in one dedicated test because each lookup that goes through Find then gets it without further work, including those on files that are turned down. The existing calls keep their form, since the parameters and the default capacity are unchanged. The cost is small: a failure is reported from inside Find, so the message has to carry the button to be traceable.

The lookup test then gets the capacities around its three right targets. Capacity 3 gives {0xA, 0xB, 0xD}, 2 gives {0xA, 0xB} as before, 1 gives {0xA}, and 0 gives an empty list with the whole buffer untouched. Zero is the value where an implementation that stores first and compares afterwards goes wrong. I also ask for button 50 to the left, a button that exists but should have no link that way; that Graph() gives it none is still to be checked.

Three targets never reach the default capacity, so I also want a button that overflows it. The new test builds one with kRoom + 2 right links, 0x100 to 0x113, each followed by an up link so that the direction filter has work to do. For each capacity from 0 to 18 the answer must be exactly that many targets from the front. At 18 the first target that does not fit is 0x112, and storing it would hit index 18, one of the four spare entries.

For colours I add a Remap helper in the same spirit. It starts the three outputs at 201, 202 and 203, calls RemapColour, and returns the resulting colour when the call succeeds. On a miss it compares all three outputs with their starting values and returns an empty list. The faulty lookup from before would leave (1, 1, 1) where (201, 202, 203) is expected, so it fails now. A hit is still recognised as such, because an empty list can never equal an expected colour.

The misses should also differ by channel. (10, 20, 31) shares red and green with the held entry, so I add (10, 21, 30) and (11, 20, 30), which miss on green and on red. Code that copies a channel as soon as that channel matches would betray itself in the outputs. After the unload of the map that was not taken up, I compare the colour itself and not just the success. In the hand-assembled map, (4, 5, 6) is only a replacement, so looking it up must miss.

The starting values must not equal anything the maps or graphs can legitimately produce, or the check goes blind again as it did for red. 201 to 203 occur in neither colour map of this test nor in the hand-assembled one, and 0xDEADBEEF is far from the small targets used in these lookups. std::min calls for the algorithm header, so I include it directly. None of this changes the loaders; if one of the new expectations fails, the fault is probably in FindNav or RemapColour and not in the test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "frontend/engine/button_nav.h"
@@ -23,13 +24,24 @@
 constexpr auto kUp = ButtonNavDirection::Up;
 constexpr auto kDown = ButtonNavDirection::Down;
 
-// Returns just the targets FindNav reports as written. The buffer holds 18 entries, so a capacity
-// above 18 would let FindNav write past it.
+// The largest capacity the tests give FindNav.
+constexpr std::uint32_t kRoom = 18;
+// Fills the buffer before a lookup. No graph in these tests has it as a target.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// Returns just the targets FindNav reports as written, and checks that it wrote nothing else. The
+// buffer is a little longer than kRoom, so that a write past the capacity lands where it is seen.
 Targets Find(const IButtonNav* nav, std::uint32_t button, ButtonNavDirection::Enum direction,
-             std::uint32_t capacity = 18) {
-    std::uint32_t out[18] = {};
-    const std::uint32_t n = nav->FindNav(button, direction, out, capacity);
-    return Targets(out, out + n);
+             std::uint32_t capacity = kRoom) {
+    Targets out(kRoom + 4, kUntouched);
+    const std::uint32_t n = nav->FindNav(button, direction, out.data(), capacity);
+    EXPECT_LE(n, capacity) << "button " << button;
+    const std::uint32_t written = std::min(n, capacity);
+    for (std::size_t i = written; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], kUntouched) << "entry " << i << ", button " << button;
+    }
+    out.resize(written);
+    return out;
 }
 
 // Four buttons with 50 at the root, 20 and 80 below it and 30 below 20. The first number of a link
@@ -57,8 +69,13 @@
     ASSERT_NE(nav, nullptr);
     EXPECT_EQ(Find(nav, 50, kRight), (Targets{0xA, 0xB, 0xD}));
     EXPECT_EQ(Find(nav, 50, kUp), (Targets{0xC}));
-    EXPECT_EQ(Find(nav, 50, kRight, 2), (Targets{0xA, 0xB}));  // no more than the caller has room for
-    EXPECT_EQ(Find(nav, 30, kRight), (Targets{0x30}));         // two levels down
+    EXPECT_TRUE(Find(nav, 50, kLeft).empty());  // a known button without a link that way
+    // No more than the caller has room for, down to no room at all.
+    EXPECT_EQ(Find(nav, 50, kRight, 3), (Targets{0xA, 0xB, 0xD}));
+    EXPECT_EQ(Find(nav, 50, kRight, 2), (Targets{0xA, 0xB}));
+    EXPECT_EQ(Find(nav, 50, kRight, 1), (Targets{0xA}));
+    EXPECT_TRUE(Find(nav, 50, kRight, 0).empty());
+    EXPECT_EQ(Find(nav, 30, kRight), (Targets{0x30}));  // two levels down
     EXPECT_EQ(Find(nav, 20, kDown), (Targets{0x20}));
     EXPECT_EQ(Find(nav, 80, kLeft), (Targets{0x80}));
     EXPECT_TRUE(Find(nav, 40, kRight).empty());
@@ -73,6 +90,26 @@
     // would show here.
     manager->OnLoad(bytes.data(), bytes.size(), "b.bnav");
     EXPECT_EQ(Find(manager->FindButtonNav(FEHashUpper("b.")), 7, kDown), (Targets{0x01020304}));
+}
+
+TEST_F(FEButtonNavTest, ACrowdedButtonFillsTheCapacityAndNoMore) {
+    // Two more right links than the largest capacity, each followed by an up link that a lookup to
+    // the right has to skip.
+    Tools::BnavButton crowded;
+    crowded.key = 7;
+    Targets right;
+    for (std::uint32_t i = 0; i < kRoom + 2; ++i) {
+        crowded.links.emplace_back(1, 0x100 + i);
+        crowded.links.emplace_back(2, 0x200 + i);
+        right.push_back(0x100 + i);
+    }
+    const std::vector<std::uint8_t> file = Tools::WriteBnav({crowded});
+    manager->OnLoad(file.data(), file.size(), "crowd.bnav");
+    const IButtonNav* nav = manager->FindButtonNav(FEHashUpper("crowd."));
+    ASSERT_NE(nav, nullptr);
+    for (std::uint32_t capacity = 0; capacity <= kRoom; ++capacity) {
+        EXPECT_EQ(Find(nav, 7, kRight, capacity), Targets(right.begin(), right.begin() + capacity)) << capacity;
+    }
 }
 
 TEST_F(FEButtonNavTest, BadFilesStayRegisteredButAnswerNothing) {
@@ -154,33 +191,48 @@
     EXPECT_EQ(static_cast<const ButtonNavManager::ButtonNav*>(left)->m_pData, b.data());
 }
 
+using Colour = std::vector<int>;
+
+// Returns the colour that replaces the given one, or an empty list when the lookup fails. A failed
+// lookup must leave all three outputs as they were; no map looked up here holds their start values.
+Colour Remap(const ColourMapper& mapper, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    std::uint8_t outR = 201;
+    std::uint8_t outG = 202;
+    std::uint8_t outB = 203;
+    const bool found = mapper.RemapColour(r, g, b, &outR, &outG, &outB);
+    const Colour out = {outR, outG, outB};
+    if (found) {
+        return out;
+    }
+    EXPECT_EQ(out, (Colour{201, 202, 203}));
+    return {};
+}
+
 TEST(FEColourMapperTest, RemapsExactColoursFromTheHeldMapOnly) {
     Host::ReportCapture quiet;
     ColourMapper mapper;
-    std::uint8_t r = 1;
-    std::uint8_t g = 2;
-    std::uint8_t b = 3;
-    EXPECT_FALSE(mapper.RemapColour(10, 20, 30, &r, &g, &b));
+    EXPECT_TRUE(Remap(mapper, 10, 20, 30).empty());
     const std::vector<std::uint8_t> map = Tools::WriteCmap({{{10, 20, 30}, {1, 1, 1}}, {{10, 20, 30}, {2, 2, 2}}});
     const std::vector<std::uint8_t> other = Tools::WriteCmap({{{10, 20, 31}, {9, 9, 9}}});
     mapper.OnLoad(map.data(), map.size(), "a.cmap");
     mapper.OnLoad(other.data(), other.size(), "b.cmap");  // one map at a time
-    EXPECT_FALSE(mapper.RemapColour(10, 20, 31, &r, &g, &b));
-    // A failed lookup leaves the output as it was.
-    EXPECT_EQ(r, 1);
-    ASSERT_TRUE(mapper.RemapColour(10, 20, 30, &r, &g, &b));
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{1, 1, 1}));  // the first entry wins
+    EXPECT_TRUE(Remap(mapper, 10, 20, 31).empty());
+    // Two more colours that differ from the held one in a single channel. A lookup that copied
+    // channels as they matched would show in the outputs.
+    EXPECT_TRUE(Remap(mapper, 10, 21, 30).empty());
+    EXPECT_TRUE(Remap(mapper, 11, 20, 30).empty());
+    EXPECT_EQ(Remap(mapper, 10, 20, 30), (Colour{1, 1, 1}));  // the first entry wins
     // This map was never taken up, so unloading it must not drop the one that is held.
     mapper.OnUnload(other.data());
-    EXPECT_TRUE(mapper.RemapColour(10, 20, 30, &r, &g, &b));
+    EXPECT_EQ(Remap(mapper, 10, 20, 30), (Colour{1, 1, 1}));
     mapper.OnUnload(map.data());
-    EXPECT_FALSE(mapper.RemapColour(10, 20, 30, &r, &g, &b));
+    EXPECT_TRUE(Remap(mapper, 10, 20, 30).empty());
 
     // Hand-assembled: one entry 01 02 03 -> 04 05 06.
     const std::vector<std::uint8_t> bytes = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 0, 0};
     mapper.OnLoad(bytes.data(), bytes.size(), "c.cmap");
-    ASSERT_TRUE(mapper.RemapColour(1, 2, 3, &r, &g, &b));
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(Remap(mapper, 1, 2, 3), (Colour{4, 5, 6}));
+    EXPECT_TRUE(Remap(mapper, 4, 5, 6).empty());  // a replacement is not itself a colour to look up
     mapper.OnUnload(bytes.data());
 }
 
